A link label that is hidden or disabled while the left mouse button is held on it stays pressed. A disabled label never handles the release, so when it is enabled again it still has the activated colour and reports itself as pressed, although nobody is holding it. The same can happen when its window goes away during the press.

Hiding or disabling a label should end the press: the label returns to its visited or unvisited colour, and is not marked visited. If the release still arrives after the label is back, it should open nothing.

LinkLabel keeps its mouse state in isPressed_. mousePressEvent sets the flag for the left button, and mouseReleaseEvent clears it. CurrentColor returns activated_ whenever the flag is set, before it looks at isVisited_. The label therefore relies on every press being followed by a release that reaches mouseReleaseEvent.

That assumption does not hold. QWidget::event discards mouse events for a disabled widget, so a label that is disabled between press and release never runs mouseReleaseEvent. A hidden label is in a similar position: Qt probably forgets which widget took the press when that widget is hidden, and the release then goes elsewhere or nowhere. In both cases isPressed_ stays true, and only a later left release that reaches the label clears it.

The result is visible because these controls outlive one showing. InfoWindowTest compares CurrentColor() with the unvisited colour and labels the check with the number of the showing, so a window with such labels is evidently shown more than once. If that window is closed from the keyboard while the button is down on a link, the link can come back in the activated colour with nobody touching it.

Take a label with the default colours that has never been clicked. I press the left button at (5, 5), call setEnabled(false), release the button, and call setEnabled(true). At present Pressed() is still true and CurrentColor() is (255, 0, 0). With the change, setEnabled(false) itself ends the press, so Pressed() is false and CurrentColor() is (128, 128, 255). A label that was visited before the press goes back to (0, 0, 128) instead.

The second example keeps the button down for longer: press at (5, 5), disable, enable, then release at (5, 5). At present the release finds isPressed_ still true, so the label becomes visited and its address is opened, although the label was switched off in the middle of the click. With the change isPressed_ is already false when the release arrives, the existing test in mouseReleaseEvent returns early, and nothing opens. I consider that correct, because disabling a control should cancel the interaction in progress.

The obvious place for this would be overrides of hideEvent and changeEvent. They would have to be declared in LinkLabel, which changes the class for everyone who includes its header, and the fault lies entirely in how the label tracks its own press. An event filter sees the same events from outside the class and needs no new declaration there. I therefore use a small QObject, LostReleaseFilter, which is a child of the label and is installed on it by its own constructor.

I also consider correcting the state on the next press or release, but that comes too late. The wrong colour is on screen from the moment the label is shown or enabled again, and no mouse event has to happen before someone sees it. The press has to end at the moment the release is lost.

Two events matter. QEvent::Hide is sent to the label when it is hidden itself and also when an ancestor or its window is hidden, so closing the window is covered without watching the window. QEvent::EnabledChange is sent in both directions, so the filter has to ask isEnabled() and act only when the label is now disabled. Qt updates the state before it sends the event, which makes that query reliable. A disabled parent reaches the label in the same way.

The filter cannot touch isPressed_ or Recolour, because they are private. I pass it a lambda written in the LinkLabel constructor, where those members are accessible. The lambda clears the flag and recolours, and it leaves isVisited_ alone because no address has been requested. The filter calls it only when Pressed() is true, so an ordinary hide of an idle label does not set a palette.

Destruction needs some care. A label without a parent is a window, and QWidget's destructor can hide a visible window, at which point the LinkLabel part of the object is already gone. The filter is still alive then, because children are deleted later. I use qobject_cast<LinkLabel*> on the watched object: during that phase its meta-object is no longer LinkLabel's, the cast gives a null pointer, and the filter does nothing. Capturing this in the lambda would have missed that case, so the lambda receives the label as an argument.

The filter never consumes an event. It returns the result of QObject::eventFilter, which is false, so the label and QLabel still process hiding and disabling as before. Setting the palette from within the filter produces a palette change event on the same label, but that type falls into the default branch and cannot recurse. The filter needs no signals or slots, so it carries no Q_OBJECT macro and the source file needs no additional moc step.

An uninterrupted click does not change. The press still sets isPressed_ and recolours, and the release still passes the same condition before it clears the flag. Callers keep the same constructor and accessors. The differences they can notice are that Pressed() and CurrentColor() change as soon as a pressed label is hidden or disabled, and that a release belonging to such a press has no effect. Four comments need to say this too: the file's opening comment, the one in CurrentColor about the activated colour, a new one in mousePressEvent where the flag is set, and a new one beside the release condition.

Tests should pin down both events and the late release. One test presses a label in a shown window, hides the window, and expects Pressed() to be false, Visited() to be false and the unvisited colour. The window really has to be shown first, since Qt sends no Hide event to a widget that was never visible. A second test does the same with setEnabled(false), once on the label and once on its parent, and repeats it on a visited label to check the visited colour. A third disables and enables the label during a press, releases inside, and expects a recording opener to have received no address. A final plain click on the same label should then open the address once, which shows that the next press works normally.

@@ -2,14 +2,18 @@
  * Checks web addresses and provides the two controls that open them. A click on either control
  * ends in OpenWebAddress, which passes the text through WebAddress and calls the control's
  * UrlOpener only with a valid result. LinkLabel handles the mouse itself and derives its colour
- * from two flags; LinkPicture leaves clicks to PictureControl.
+ * from two flags; an event filter ends a press when the label is hidden or disabled, because the
+ * release may then never come. LinkPicture leaves clicks to PictureControl.
  */
 #include "platform/ui/LinkControls.h"
 
+#include <functional>
 #include <utility>
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 
 #include "platform/ui/Application.h"
 
@@ -46,6 +50,54 @@
         open(url);
     return true;
 }
+
+namespace {
+
+// Whether the event means that the label can no longer count on the release that belongs to a
+// press.
+bool TakesReleaseAway(const LinkLabel& label, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        // The label gets this one too when its window or another ancestor is hidden.
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions, after the state has changed. A disabled widget is given no
+        // mouse events, so the release would be discarded.
+        return !label.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Ends the press of a LinkLabel when the label is hidden or disabled with the button still down.
+// It only watches: every event goes on to the label.
+class LostReleaseFilter : public QObject {
+public:
+    using PressDropper = std::function<void(LinkLabel& label)>;
+
+    // Becomes a child of the label and is deleted with it.
+    LostReleaseFilter(LinkLabel* label, PressDropper dropPress) : QObject(label), dropPress_(std::move(dropPress))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A label that is a window of its own can be hidden by QWidget's destructor, when its
+        // LinkLabel part is already gone. The cast gives a null pointer then.
+        auto* label = qobject_cast<LinkLabel*>(watched);
+        if (label && label->Pressed() && TakesReleaseAway(*label, *event))
+            dropPress_(*label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PressDropper dropPress_;
+};
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget* parent, const QString& name, QPoint position, const QString& text, const QFont& font,
                      UrlOpener open)
@@ -64,6 +116,12 @@
     move(position);
     // The size follows from text, font and margin, so this comes after all three are set.
     adjustSize();
+    // The label owns the filter. The lambda stands here because it needs the private members; it
+    // leaves isVisited_ alone, since a dropped press has requested no address.
+    new LostReleaseFilter(this, [](LinkLabel& label) {
+        label.isPressed_ = false;
+        label.Recolour();
+    });
     Recolour();
 }
 
@@ -87,7 +145,8 @@
 
 QColor LinkLabel::CurrentColor() const
 {
-    // Pressed outranks visited: a link already opened turns to activated_ again while it is held.
+    // Pressed outranks visited: a link already opened turns to activated_ again while it is held,
+    // until the release or until the label is hidden or disabled.
     if (isPressed_)
         return activated_;
     return isVisited_ ? visited_ : unvisited_;
@@ -106,6 +165,8 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
+    // Cleared by the release, or by the LostReleaseFilter when the label is hidden or disabled
+    // before that.
     isPressed_ = true;
     Recolour();
 }
@@ -113,6 +174,8 @@
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // A label that was hidden or disabled during the press and is back before the release has
+    // isPressed_ cleared already: that click was broken off and opens nothing.
     if (event->button() != Qt::LeftButton || !isPressed_)
         return;
     isPressed_ = false;
